The record picture tests only ever build a template with a single picture named 照片, and their lookup stops at the first match. A template may show a record's photo twice, for example large and small. A batch that fills just the first one, or fits both to one box, would go unnoticed. Please cover a template with two such pictures of different sizes, on the card and inside a group. Both should show the named file fitted to their own box, with the file stored once per card. An empty cell should leave both as the template has them.

The fixture's SetUp makes exactly one CDrawMetaFile, names it 照片, gives it the box kBoxA to kBoxB and puts it either on the card or in a group with a rectangle. The lookup helper matches that: Picture walks the objects depth-first and returns as soon as it meets a picture with the name. Between them, a card with two pictures of one name can be neither built nor inspected.

That matters because the contract of RecordPictures::Fill is about more than one picture. Its header says that each picture takes the named file in its box, and that the image goes once into the card's image list however many pictures show it. If the fill stopped after the first picture, or appended the image again for the second one, the present tests would still pass. A batch of badges with a large and a small portrait would then come out wrong.

Two things are missing: a template with a second picture, and a way to see all the pictures of a card. For the lookup, I turn the search into a function that returns the matching pictures in depth-first order, and let Picture return the first of them, or null when the list is empty. The order of the search stays the same, so Picture still answers with the same object for the tests that call it. A second recursive search beside the first would duplicate the group walk and the name check, and the two could drift apart.

For the template, I move its construction out of SetUp into a fixture method that takes the picture boxes. SetUp calls it with the single box kBoxA to kBoxB, so the default template is what it is today. The new test calls it again with two boxes, which writes card.dst anew before any batch reads it. Always placing two pictures in the template would be shorter, but it would change the group box that the spreadsheet test expects, and it would mix two concerns in the tests that are about one picture.

The method contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the method. In SetUp the call comes last, so nothing after it can run on a half-built fixture. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a template that cannot be written ends the test there instead of producing confusing failures about cards.

The group needs a little care. When the parameter is InGroup, all the pictures must go into the same group, so the group has to exist before the loop over the boxes. The rectangle follows the pictures, as it does now, and RecomputeBox runs after the last member is in. The existing remark there speaks of both members, which is no longer right with two pictures and a rectangle, so I reword it.

I choose the second box so that its shape differs from the first and the arithmetic is exact. It runs from (320, 20) to (370, 65), which is 50 by 45 units. The picture photos/wide.png measures 200 by 100 pixels, so the width limits it and the scale is 0.25. The result is 50 by 25 units, with 10 units free above and below, and the expected corners are (320, 30) and (370, 55). The first picture is scaled by 0.5 in its 100 by 100 box and lands at (200, 45) to (300, 95).

Those values tell the likely mistakes apart. If the second picture were skipped, its corners would stay at (320, 20) and (370, 65). If it were given the size worked out for the first box, it would be 100 units wide rather than 50. Under the present lines, the same list gives a card with one picture at (200, 45) to (300, 95), and there is no second one to examine.

Inside the group, the fitted boxes also settle the group's own box. The rectangle spans (10, 40) to (60, 80), so its union with the two fitted pictures is (10, 30) to (370, 95). The template's group starts at (10, 20) and ends at (370, 120), because both unfitted pictures begin at y 20 and the first reaches down to 120. The new top edge of 30 comes from the second picture and the bottom edge of 95 from the first. The check therefore fails if the box is recomputed before both pictures are fitted.

For sharing, I compare the Image pointers of the two pictures on the filled card. That alone is not enough, because two list entries could hold the same shared image. So I also compare the entry count with that of a card whose cell is empty: the filled card must have exactly one more. Comparing the two cards avoids assuming how many entries the template itself brings along.

The second record has an empty picture cell. Both of its pictures must still lie in the template's boxes, which shows that the empty-cell rule holds for the second picture too, and I expect no picture problems in the report. I leave out a missing file named for two pictures. The header says that such a file is added to problems, but it does not settle clearly whether that means one entry for the card or one for each picture, and a test should not fix an answer that is only a guess.

The rest is small. The description at the top of the file gains a sentence on several pictures of one name, since it serves as the summary of what the tests establish. The file now relies on std::vector in its own helper, so I include that header directly. Because the new test is a TEST_P on the same fixture, it runs for OnCard and InGroup without further setup, and only the check of the group's box depends on the parameter.

@@ -4,8 +4,9 @@
  * the template box keeping its aspect, centred and turned upright, and a group holding the picture
  * grows to the fitted box. A file that cannot be used is reported with its card, list line, file
  * and reason, and that card keeps the template's picture; an empty cell keeps it without a report.
- * Cards naming one file share one image, and every test runs with the picture placed on the card
- * and inside a group.
+ * Several pictures of that name on one card are each fitted into their own box and share one entry
+ * of the card's image list. Cards naming one file share one image, and every test runs with the
+ * pictures placed on the card and inside a group.
  */
 #include "carddata/batch/batch_list.h"
 #include "carddata/batch/merge_preview.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,30 @@
 constexpr DesignPoint kBoxA{200, 20};
 constexpr DesignPoint kBoxB{300, 120};
 
-// Depth-first search in which a group's members are searched before the objects after it. Only a
-// non-group picture object named 照片 is returned, and null when there is none.
-const CDrawMetaFile* Picture(const COrvikDoc::ObjectList& objects) {
+// The box of a second picture of the same name, 50 by 45 design units.
+constexpr DesignPoint kSecondBoxA{320, 20};
+constexpr DesignPoint kSecondBoxB{370, 65};
+
+// Depth-first search in which a group's members are searched before the objects after it. Only
+// non-group picture objects named 照片 are returned, in the order they are met.
+std::vector<const CDrawMetaFile*> Pictures(const COrvikDoc::ObjectList& objects) {
+    std::vector<const CDrawMetaFile*> found;
     for (const auto& object : objects) {
         if (const auto* group = dynamic_cast<const CDrawGroupBase*>(object.get())) {
-            if (const CDrawMetaFile* member = Picture(group->Members())) {
-                return member;
-            }
+            const std::vector<const CDrawMetaFile*> members = Pictures(group->Members());
+            found.insert(found.end(), members.begin(), members.end());
         } else if (const auto* picture = dynamic_cast<const CDrawMetaFile*>(object.get());
                    picture != nullptr && picture->Name() == QStringLiteral("照片")) {
-            return picture;
-        }
-    }
-    return nullptr;
-}
-
+            found.push_back(picture);
+        }
+    }
+    return found;
+}
+
+// The first of the card's pictures named 照片, or null when there is none.
 const CDrawMetaFile* Picture(const COrvikDoc& card) {
-    return Picture(card.Objects());
+    const std::vector<const CDrawMetaFile*> found = Pictures(card.Objects());
+    return found.empty() ? nullptr : found.front();
 }
 
 // Returns the first card with that name, or null.
@@ -85,31 +93,44 @@
         ASSERT_TRUE(WritePhotoFolder(root));
         WriteTestFile(root.filePath(QStringLiteral("photos/fake.png")), "not a picture at all");
 
+        WriteCardTemplate({DesignRect(kBoxA, kBoxB)});
+    }
+
+    // Saves the template with one picture 照片 per box, all on the card or all in one group, and
+    // makes it the design's default template. An earlier card.dst is replaced.
+    void WriteCardTemplate(const std::vector<DesignRect>& boxes) {
         COrvikMultiDoc templateDesign;
         COrvikDoc& card = templateDesign.AppendNewCard();
         AddText(card, QStringLiteral("姓名"), QStringLiteral("name"));
         AddText(card, QStringLiteral("手机"), QStringLiteral("mobile"), 100);
-        auto picture = std::make_unique<CDrawMetaFile>(&card);
-        picture->SetName(QStringLiteral("照片"));
-        picture->SetCornerA(kBoxA);
-        picture->SetCornerB(kBoxB);
-        ASSERT_TRUE(
-            picture->SetImageFromFile(QStringLiteral(CORVESSA_PICTURE_DATA_DIR "/logo.png")));
+        std::unique_ptr<CDrawGroupBase> group;
         if (GetParam() == PicturePlace::InGroup) {
-            std::unique_ptr<CDrawGroupBase> group = MakeGroup(&card);
-            group->AddMember(std::move(picture));
+            group = MakeGroup(&card);
+        }
+        for (const DesignRect& box : boxes) {
+            auto picture = std::make_unique<CDrawMetaFile>(&card);
+            picture->SetName(QStringLiteral("照片"));
+            picture->SetCornerA(DesignPoint{box.x1, box.y1});
+            picture->SetCornerB(DesignPoint{box.x2, box.y2});
+            ASSERT_TRUE(
+                picture->SetImageFromFile(QStringLiteral(CORVESSA_PICTURE_DATA_DIR "/logo.png")));
+            if (group != nullptr) {
+                group->AddMember(std::move(picture));
+            } else {
+                card.Add(std::move(picture));
+            }
+        }
+        if (group != nullptr) {
             auto rectangle = std::make_unique<CDrawSquare>(&card, kKindRectangle);
             rectangle->SetCornerA(kGroupA);
             rectangle->SetCornerB(kGroupB);
             group->AddMember(std::move(rectangle));
-            // The group's box is recomputed after both members are in, so that it spans the
-            // picture box and the rectangle.
+            // The group's box is recomputed after the last member is in, so that it spans the
+            // picture boxes and the rectangle.
             group->RecomputeBox();
             card.Add(std::move(group));
-        } else {
-            card.Add(std::move(picture));
-        }
-        templatePath = root.filePath(QStringLiteral("card.dst"));
+        }
+        templatePath = QDir(folder.path()).filePath(QStringLiteral("card.dst"));
         ASSERT_TRUE(WriteToFile(templateDesign, templatePath, TextForm::Text, PrintCheck::Skip));
         design.TemplatePath = templatePath;
     }
@@ -213,6 +234,45 @@
     // The report text must give the card, the line written as 第 5 行, and the file.
     EXPECT_TRUE(text.contains(QStringLiteral("第 5 行"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("photos/fake.png"))) << text.toStdString();
+}
+
+// A template may show the record's picture twice, in boxes of different shapes.
+TEST_P(RecordPicturesTest, EveryPictureOfTheNameIsFittedIntoItsOwnBox) {
+    ASSERT_NO_FATAL_FAILURE(WriteCardTemplate(
+        {DesignRect(kBoxA, kBoxB), DesignRect(kSecondBoxA, kSecondBoxB)}));
+    const QString list = WriteTestFile(
+        QDir(folder.path()).filePath(QStringLiteral("list.csv")),
+        QStringLiteral("姓名,照片\n,\n甲,photos/wide.png\n乙,\n").toUtf8());
+    const BatchReport report = Run(list);
+    ASSERT_EQ(report.cardsAdded, 2);
+    EXPECT_TRUE(report.pictureProblems.empty());
+
+    const COrvikDoc& filled = *CardNamed(design, QStringLiteral("甲"));
+    const std::vector<const CDrawMetaFile*> fitted = Pictures(filled.Objects());
+    ASSERT_EQ(fitted.size(), 2U);
+    ASSERT_NE(fitted[0]->Image(), nullptr);
+    EXPECT_EQ(fitted[0]->Image()->PixelSize(), QSize(200, 100));
+    EXPECT_EQ(fitted[1]->Image(), fitted[0]->Image());
+    EXPECT_EQ(fitted[0]->CornerA(), (DesignPoint{200, 45}));
+    EXPECT_EQ(fitted[0]->CornerB(), (DesignPoint{300, 95}));
+    // In the 50 x 45 box the picture scales to 50 x 25, so y runs from 20 + 10 = 30 to 55.
+    EXPECT_EQ(fitted[1]->CornerA(), (DesignPoint{320, 30}));
+    EXPECT_EQ(fitted[1]->CornerB(), (DesignPoint{370, 55}));
+    if (GetParam() == PicturePlace::InGroup) {
+        // The second picture gives the group's top and right edges, the first its bottom edge.
+        const CDrawingObject& group = *filled.Objects().back();
+        EXPECT_EQ(group.CornerA(), (DesignPoint{kGroupA.x, 30}));
+        EXPECT_EQ(group.CornerB(), (DesignPoint{370, 95}));
+    }
+
+    // An empty cell leaves both pictures in the template's boxes.
+    const COrvikDoc& unfilled = *CardNamed(design, QStringLiteral("乙"));
+    const std::vector<const CDrawMetaFile*> kept = Pictures(unfilled.Objects());
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0]->Box(), DesignRect(kBoxA, kBoxB));
+    EXPECT_EQ(kept[1]->Box(), DesignRect(kSecondBoxA, kSecondBoxB));
+    // Two pictures show the file, but the card's image list holds it once.
+    EXPECT_EQ(filled.options.metaFiles.Count(), unfilled.options.metaFiles.Count() + 1);
 }
 
 // Cards that keep the template's picture draw from one decoded copy, and
